The session test over a real link exchanges messages only after the initiator has asked for the message stream and the joiner has approved it. The opposite direction, where the joiner asks and the initiator approves, is never run, so a fault tied to the role could pass unseen. Please cover both directions with the same steps, and keep the existing test under its present name. In each direction, also check that the grant stands with the correct side, that both sides list the same single stream, and that both received messages name it. The initiator can remain the side that closes.

The scenario runs in one direction. `a`, which holds the initiator's session, calls `request_message(16'384)`, `b` approves, and `a` opens the stream with the grant it was given. The messages do travel both ways, but the request, the approval and the stream opening are each tied to one role. The test name promises a message each way, and that is true of the texts and not of the consent that comes before them.

This matters because the session is meant to be symmetrical. The session header describes either side as able to request a feature, and the other side as the one that grants it after local consent. It also says that control records use one counter per direction. An error in how the joiner seals a request, or in how the initiator records an incoming one, is therefore possible while the present sequence still passes. The joiner approves and the initiator asks, so the reverse pair of operations is never exercised over a real link.

I want the same steps to run with the roles swapped, and I do not want a second copy of the set-up. The body becomes a helper that takes a small enum, `Asker`, with the values `kInitiator` and `kJoiner`. Once both sessions are asserted, two references are bound: `asker` is the session that requests, and `granter` is the other one. Everything about consent then goes through those references, while `a` and `b` keep meaning initiator and joiner where the role itself is the point.

A value-parameterised suite would also do this, but it changes the reported test name by adding a prefix and a suffix. A filter or a script may name `SessionOverALink.TenFeaturesAndAMessageEachWay` directly, so I prefer to leave that name alone. Two plain `TEST` entries that call the helper keep it and add one more beside it. The fatal assertions still work, because the helper returns `void`, and each `TEST` does nothing after the call that a failed assertion would have to prevent.

Another option is to let the joiner ask for a second stream in the session that is already running. That costs less time, since there is only one link to set up. However, it mixes two questions: whether the joiner can ask at all, and whether two message streams can live side by side. With a fresh link per direction, a failure in the second test points at the role. The price is a second service process and a second connection, which I accept for a test of this kind.

Take the joiner's case with its values. Under the present lines there is no such case: the request for 16'384 bytes always leaves from `a`, and the poll for one pending request always looks at `b`. Under the new lines with `Asker::kJoiner`, `asker` is `**b`, so the request leaves from the joiner and the poll looks at `a`. The initiator approves that identifier, and the joiner opens the stream with the returned grant. With `Asker::kInitiator`, the references resolve to the sessions used today, so the calls made now are still made in the same order.

Swapping roles is more useful if the test also says who ends up with what. Today the only evidence about the grant is that `received_grants()` reaches size one on the requesting side. A session that also listed the grant as received on the approving side would still pass. The `AuthoritySnapshot` type keeps `received` and `issued` as separate lists of identifiers, so I read it from both sides before the stream is opened. The asker's `received` must hold one entry and equal the granter's `issued`, and the two opposite lists must be empty.

I compare the two snapshots with each other rather than with a text built from `*grant`. The snapshot holds identifiers as hexadecimal digits and `approve_request` returns bytes, so a direct comparison would need a conversion that this test does not otherwise use. Equality across the link is also the property I care about, because both devices must agree on which grant exists. The timing is safe: the approval has returned on one side, and the poll has confirmed arrival on the other.

The stream gets the same treatment. At present the test waits until `b` lists any stream at all, and then sends. I keep that wait, on the granter, because the granter sends on the stream too and must know it first. After it, the asker must list exactly one stream, and the granter's list must equal the asker's. By then the asker's `open_message_stream` has already succeeded, so its list needs no poll of its own.

There is a small unevenness in the received messages as well. `got_b` is checked for both its text and its `stream_id`, while `got_a` is checked for its text alone. If the initiator received "to the initiator" with a different stream identifier, the present lines would accept it, and the new expectation on `got_a->stream_id` would fail. This matters more once the initiator is the granter, since it then learns the identifier from the joiner. The two sends stay as they are, because their texts name the recipient's role and hold in either direction.

The refused request for feature 1538 moves to `asker` too. The reason given beside it is that a link without datagram channels has no cursor lanes, and that does not depend on the role. The initiator's case keeps the present check exactly, and the joiner's case adds the same expectation of `kErrState` for the other session. It still happens before the message request, so it also shows that a refused request leaves the asker able to make a valid one.

I leave the ending alone: `a` closes and `b` observes it in both cases. Which side closes is a separate question from which side asks, and tying them together would make a failure harder to read. The comments do need care, since the one above the request speaks of `a` and `b` where it now has to speak of the asker and the granter. The opening comment should also say that each device takes a turn at asking.

@@ -1,5 +1,6 @@
 // A session over a real link: both devices meet through a cadrem-service the test starts and
-// connect over WebRTC on loopback, without datagram channels.
+// connect over WebRTC on loopback, without datagram channels. Each device takes a turn at being the
+// one that asks for the message stream.
 #include "peer/nativepairing/testing/link.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,19 @@
 using nativepairing::testing::text_of;
 using webrtcpeer::testing::eventually;
 
+// The role that requests the message stream and opens it; the other role approves the request.
+enum class Asker {
+  kInitiator,
+  kJoiner,
+};
+
 // Pairing comes first, then a secure channel on each peer, then a session on top of that, and each
 // layer is handed objects from the one below. Every layer is asserted before the next dereferences
 // it.
-TEST(SessionOverALink, TenFeaturesAndAMessageEachWay) {
+//
+// Consent is symmetrical, so the whole sequence is the same whichever role asks. Each call starts
+// a service and a link of its own, and a failure then belongs to one direction.
+void exchange_over_a_link(Asker who_asks) {
   service::testing::ServiceChild service;
   ASSERT_TRUE(service.running());
   auto keys = nativepairing::load_keys(Context(), service.origin());
@@ -71,27 +81,44 @@
   auto b = opening_j.get();
   ASSERT_TRUE(a) << text_of(a);
   ASSERT_TRUE(b) << text_of(b);
+  // `a` is always the initiator and `b` the joiner; these two name the sides of the request.
+  const bool joiner_asks = who_asks == Asker::kJoiner;
+  Session& asker = joiner_asks ? **b : **a;
+  Session& granter = joiner_asks ? **a : **b;
+
   // The sets are compared whole, so an extra feature fails the test just as a missing one does.
   // 1538 is not among them, and the request below is refused for it.
   const std::set<uint32_t> ten{1, 1281, 1282, 1283, 1284, 1285, 1537, 1539, 1540, 1541};
   EXPECT_EQ((*a)->remote_features(), ten);
   EXPECT_EQ((*b)->remote_features(), ten);
   // Without datagram channels there are no cursor lanes to ask for.
-  EXPECT_EQ(text_of((*a)->request_feature(1538, {}, 100)), kErrState);
+  EXPECT_EQ(text_of(asker.request_feature(1538, {}, 100)), kErrState);
 
-  // The identifier a gets back is the one b approves, and the grant b returns is the one a opens
-  // its stream with. Each step first polls until the other side has seen the previous one, because
-  // the control messages cross the link asynchronously.
-  auto request = (*a)->request_message(16'384);
+  // The identifier the asker gets back is the one the granter approves, and the grant the granter
+  // returns is the one the asker opens its stream with. Each step first polls until the other side
+  // has seen the previous one, because the control messages cross the link asynchronously.
+  auto request = asker.request_message(16'384);
   ASSERT_TRUE(request) << text_of(request);
-  ASSERT_TRUE(eventually([&] { return (*b)->pending_requests().size() == 1; }, 10s));
-  auto grant = (*b)->approve_request(*request);
+  ASSERT_TRUE(eventually([&] { return granter.pending_requests().size() == 1; }, 10s));
+  auto grant = granter.approve_request(*request);
   ASSERT_TRUE(grant) << text_of(grant);
-  ASSERT_TRUE(eventually([&] { return (*a)->received_grants().size() == 1; }, 10s));
-  auto stream = (*a)->open_message_stream(*grant);
+  ASSERT_TRUE(eventually([&] { return asker.received_grants().size() == 1; }, 10s));
+  // One grant, received by the asker and issued by the granter, and nothing the other way round.
+  const auto held = asker.authority();
+  const auto given = granter.authority();
+  EXPECT_EQ(held.received.size(), 1u);
+  EXPECT_EQ(held.received, given.issued);
+  EXPECT_TRUE(held.issued.empty());
+  EXPECT_TRUE(given.received.empty());
+
+  auto stream = asker.open_message_stream(*grant);
   ASSERT_TRUE(stream) << text_of(stream);
-  // b sends on this stream as well, so it must list the stream before the two sends below.
-  ASSERT_TRUE(eventually([&] { return !(*b)->authority().streams.empty(); }, 10s));
+  // The granter sends on this stream as well, so it must list the stream before the two sends
+  // below. Both sides then list that one stream under the same identifier.
+  ASSERT_TRUE(eventually([&] { return !granter.authority().streams.empty(); }, 10s));
+  const auto opened = asker.authority().streams;
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(granter.authority().streams, opened);
   ASSERT_TRUE((*a)->send_message(*stream, "to the joiner"));
   ASSERT_TRUE((*b)->send_message(*stream, "to the initiator"));
   auto got_b = (*b)->events().pop<Message>(ctx);
@@ -100,6 +127,7 @@
   EXPECT_EQ(got_b->text, "to the joiner");
   EXPECT_EQ(got_b->stream_id, *stream);
   EXPECT_EQ(got_a->text, "to the initiator");
+  EXPECT_EQ(got_a->stream_id, *stream);
 
   EXPECT_FALSE((*a)->close());
   // b has to finish before its error and event queue are read. A close by a reaches b as
@@ -111,5 +139,13 @@
   (void)(*joiner)->close();
 }
 
+TEST(SessionOverALink, TenFeaturesAndAMessageEachWay) {
+  exchange_over_a_link(Asker::kInitiator);
+}
+
+TEST(SessionOverALink, TheJoinerAsksAndTheInitiatorApproves) {
+  exchange_over_a_link(Asker::kJoiner);
+}
+
 }  // namespace
 }  // namespace cadrem::peersession
